When `Effect_Create` cannot make an effect, it returns without a word. This happens for a kind outside 0 to 11, for an effect whose private particle type no longer exists, and for rain or snow when no current room size is available. To a script author these cases look the same: no particles, and no hint why.

Please have each of these cases leave a short message on stderr that names the kind and the reason. Scripts often start effects every step, so a lasting fault must not flood the output. Which particles are made must stay as it is.

`Effect_Create` has three ways to end without particles, and none of them says so. A kind outside 0 to 11 hits a bare `return`. A private type that has been destroyed makes `ParticleType_Get` give null, which the `valid` lambda exists to test for. Rain and snow return when `CurrentRoomSize` is false. The script builtins pass their arguments straight to this function, so a wrong constant or a destroyed type shows up only as an empty screen.

The missing type deserves a message most. `Effect_Init` makes the 35 types behind the `g_typesMade` flag and does not look at them one by one. If a script destroys one of those ids by mistake, the flag stays set and the type is not made again, so the effects that use it stay dead until `Effect_TypesDestroyed` or `Effect_Reset` clears the flag. I don't want to repair that here, because it would change which particles appear. A message carrying the stale id is enough to find the script at fault.

The simplest approach would be to print at each early return, but effects are commonly started every step. Rain in particular needs repeated calls, so at 60 steps a second one lasting fault would write 60 lines a second and bury everything else. Each fault therefore needs a memory of having been reported, and each memory needs a clear point at which it is dropped.

For types, I report from the `type` lambda and not from the places that test the result. The lambda knows the index, while a `TypeSetter` holds only the pointer, and it already has `kind` and `size` in scope through its capture. The check after the lookup stays as it is, so a null type still ends the call. One flag per entry in `g_typeReported` means that a second missing type still gets its own line. The flags are cleared where `Effect_Init` creates the types, because new ids make the old reports meaningless. That covers both functions that clear `g_typesMade`.

For unknown kinds a single flag would be too coarse, since a second wrong constant elsewhere in a script would then go unnoticed. Remembering only the last kind would fail when two wrong kinds alternate. I keep a small array of the kinds already reported and stop after eight different ones, which bounds both the storage and the output if a script passes a computed or random number. After that limit, further unknown kinds are ignored as quietly as they are today.

The room case is different because it can come and go. Rain may be asked for before any room exists and work fine later. I use one flag, `g_roomReported`, set by the first report and cleared as soon as a rain or snow call obtains the size. A later loss of the room is then reported again. Rain and snow share the flag because the cause is the same for both, and the message names whichever kind met it first.

Two examples show the difference. `Effect_Create(false, 12, 0, 0, 0, 0)` returns today at the range check with no output. With the change it writes "effect: kind 12 is not 0 to 11, no particles made" and returns at the same point, and a second identical call writes nothing. For a missing type, suppose kind 1 at size 0 looks up an index whose id is 46 and that type has been destroyed. Today `type` wraps a null pointer and the call ends silently. Afterwards it also writes "effect: kind 1, size 0: particle type 46 does not exist, no particles made", once until the types are created again.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The runtime may have a log of its own that would suit better, which still has to be checked. Returning a reason through a getter would need a new declaration in the particle header, and it would help only callers that remember to ask. These functions run on the main thread only, so the plain globals need no locking.

`Effect_Reset` has to forget the reports too, because it is the shutdown path and a game started afterwards in the same process should get its own messages. It clears the count of unknown kinds and the room flag directly. The type flags follow on their own when the next `Effect_Init` makes the types. The comment on that function says it only forgets the ids, so it has to mention the reports as well.

Tests should capture stderr and check that an unknown kind prints once over two calls, that a different unknown kind prints again, and that `Effect_Reset` makes the first one print once more. For rain, a test should fail, succeed and fail again, and expect two messages. Existing particle counts should hold unchanged, since no random draw, type setting or burst is touched.

@@ -4,6 +4,7 @@
 // scaled by Effect_TimeScale so an effect takes the same time at any frame
 // rate above 30.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "core/Timing.h"
@@ -21,6 +22,14 @@
 // kinds 1 to 9: small, medium, large; kinds 10 and 11: one each.
 int32_t g_types[35];
 
+// What has been reported already. Scripts often start effects every step, so a lasting fault is
+// written to stderr once and not at every call.
+constexpr int kUnknownKindReports = 8;
+int32_t g_unknownKinds[kUnknownKindReports];
+int g_unknownKindCount = 0;
+bool g_typeReported[35] = {};
+bool g_roomReported = false;
+
 bool LayerModel() { return g_particleHooks.layerModel != nullptr && g_particleHooks.layerModel(); }
 
 // N / e rounded to the nearest integer, halves to even.
@@ -89,6 +98,32 @@
     CRoom* room = g_particleHooks.currentRoom != nullptr ? g_particleHooks.currentRoom() : nullptr;
     if (room == nullptr || g_particleHooks.roomSize == nullptr) return false;
     return g_particleHooks.roomSize(room, w, h);
+}
+
+// Writes each unknown kind once. Stops after kUnknownKindReports different ones, so a script that
+// passes arbitrary numbers cannot flood the output.
+void ReportUnknownKind(int32_t kind) {
+    for (int i = 0; i < g_unknownKindCount; ++i) {
+        if (g_unknownKinds[i] == kind) return;
+    }
+    if (g_unknownKindCount == kUnknownKindReports) return;
+    g_unknownKinds[g_unknownKindCount++] = kind;
+    std::fprintf(stderr, "effect: kind %d is not 0 to 11, no particles made\n", kind);
+}
+
+// Once per private type, until Effect_Init makes the types again.
+void ReportMissingType(int32_t kind, int32_t size, int index) {
+    if (g_typeReported[index]) return;
+    g_typeReported[index] = true;
+    std::fprintf(stderr, "effect: kind %d, size %d: particle type %d does not exist, no particles made\n", kind, size,
+                 g_types[index]);
+}
+
+// Once for rain and snow together, until one of them finds a room size again.
+void ReportNoRoomSize(int32_t kind) {
+    if (g_roomReported) return;
+    g_roomReported = true;
+    std::fprintf(stderr, "effect: kind %d needs the size of the current room, which is not available\n", kind);
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
     if (!g_typesMade) {
         g_typesMade = true;
         for (int32_t& t : g_types) t = ParticleType_Create();
+        for (bool& reported : g_typeReported) reported = false;
     }
 }
 
@@ -146,10 +182,18 @@
     const int32_t system = below ? g_below : g_above;
     // Checked after Effect_Init, so even an unknown kind leaves both systems and the types in
     // place.
-    if (kind < 0 || kind > 11) return;
+    if (kind < 0 || kind > 11) {
+        ReportUnknownKind(kind);
+        return;
+    }
     const float e = Effect_TimeScale();
     const int s = SizeIndex(size);
-    auto type = [&](int index) { return TypeSetter{ParticleType_Get(g_types[index])}; };
+    // Reports a missing type itself, as only the index tells which one it is.
+    auto type = [&](int index) {
+        CParticleType* found = ParticleType_Get(g_types[index]);
+        if (found == nullptr) ReportMissingType(kind, size, index);
+        return TypeSetter{found};
+    };
     auto valid = [](const TypeSetter& t) { return t.t != nullptr; };
     auto burst = [&](int index, float px, float py, int32_t n, uint32_t c) {
         ParticleSystem_CreateParticles(system, px, py, g_types[index], n, true, c);
@@ -298,7 +342,11 @@
             float w, h;
             // Rain and snow are placed by the room and ignore x and y, so without a room size
             // nothing is emitted.
-            if (!CurrentRoomSize(&w, &h)) return;
+            if (!CurrentRoomSize(&w, &h)) {
+                ReportNoRoomSize(kind);
+                return;
+            }
+            g_roomReported = false;
             const int index = kind == 10 ? 33 : 34;
             TypeSetter t = type(index);
             if (!valid(t)) return;
@@ -357,8 +405,10 @@
 int32_t Effect_System(bool below) { return below ? g_below : g_above; }
 
 // Destroys nothing, only forgets the ids, so that the next Effect_Init makes new systems and
-// types.
+// types. The reports are forgotten as well, so a fault that is still there is written again.
 void Effect_Reset() {
+    g_unknownKindCount = 0;
+    g_roomReported = false;
     g_below = g_above = -1;
     g_typesMade = false;
 }
